The streak lists ignore withdrawals and exclusions. An excluded team still collects runs, and a withdrawn team goes on building runs from games that no longer count for it, which then show as in progress. Its opponents are judged on the stored score instead of the score the withdrawal gives them. The league tables treat these teams differently, so the two can contradict each other for the same season. Streaks should follow the tables' rules for such teams, and a run of a team that is out of the league should end at its last counted game.

`ComputeStreaks` reads the two stored goals of a game, skips the game when either is negative, and then calls `ApplyGame` once for the home team and once for the away team. A negative score is the only reason it has to leave a game out. It never asks whether either team is still in the league, although `league_` can answer that through `GetTeamState`.

The league tables do make this distinction. Their declared rule is that a game enters a team's row only if neither side is excluded and the team itself is not out of the league by that matchday. A game against a withdrawn opponent is won with the withdrawal's score. `TTeamState` already expresses these conditions through `IsExcluded`, `IsOutAt` and `ForfeitsAt`, so the streaks can use the same predicates and I need no second definition of a withdrawal.

Take a team whose state is 3, with `ownGoals` 0 and `fromDay` 20. Suppose an opponent meets it at home on matchday 22 and the stored score is 1-1. Today `ApplyGame` receives 1 and 1 for the opponent, which is a draw and interrupts a run of wins. With the withdrawal applied it receives 3 and 0, so the same game continues the run, as the table's win suggests it should.

The withdrawn team has the opposite problem. Say it wins on matchdays 16 to 19 and then has stored 0-3 defeats on every matchday from 20 to 30, the last one played. Today those eleven games form a run of defeats from 20 to 30, and the closing loop marks it in progress. Under the new rule none of the eleven counts. The run of wins stays open through them with length 4 and `LastDay` 19.

That example shows why filtering the games is not enough. The closing loop sets `LastDay` to `lastDay` and `Ended` to 0 on every open record, so the four wins would be shown as still going at matchday 30. For a team that is out at `lastDay`, the record has to go to `Retain` as it stands. `Extend` starts a record with `Ended` 1 and moves `LastDay` along with each counted game, so the untouched copy already says 16 to 19, ended. `Ended` has only two values, and for a team that plays no more, "ended" is the accurate one.

I put the decision in a small function that returns an optional result for one side. It takes the side's own state, the opponent's state, the matchday and the stored goals. No value means that the game does not count for that side. Otherwise the value holds the goals to judge it by. The two sides need separate answers because a game can count for one and not the other: on matchday 22 the withdrawn team gets nothing while its opponent gets 3-0.

An alternative is to skip the whole game as soon as either team is out, in the same place as the missing-score test. That is shorter, but it would take the given wins away from the opponents and leave the streaks at odds with the tables in a new way. Putting the test inside `ApplyGame` is no better, since that function knows one team and its goals but not the opponent. The loop in `ComputeStreaks` is the one point where both team numbers and both scores are at hand.

The order of the checks matters. The side's own state comes first, so when two withdrawn teams meet after both have left, neither is credited with a win. An excluded opponent cancels the game for both sides. An opponent withdrawn without a score is different: `ForfeitsAt` is false for it, and the tables' rule rules out only excluded opponents, so the stored result stands for the other team. The withdrawn team itself has no counted games, because `IsOutAt` is true for it on every matchday.

The matchday boundary comes from `fromDay`, not from `withdrawalDay`. With `fromDay` 20, matchday 19 still counts as stored and matchday 20 is the first one affected. If the first matchday concerned is 1, the withdrawn team ends with no runs at all, which is right when its whole season is cancelled. The closing loop uses the same predicate with `lastDay`, so a withdrawal that takes effect after the last played matchday leaves the team's open runs in progress.

I keep the missing-score test ahead of the new one. An unplayed game against a withdrawn team therefore gives nobody a win until it has a result, which matches the tables' requirement of a result on both sides. For a league in which no team has a withdrawal state, the function returns the stored goals for both sides and the closing loop takes its old path, so the lists come out as they do now.

`GetTeamState` answers from states the league object keeps, so asking it twice per game and once per open run is cheap. It also means that a withdrawal set after the states were read is seen only once they are reloaded. The tables probably read the same stored states, in which case the two stay in step, but that is worth checking. The windows that show streaks loop up to `GetStreakCount`, so an excluded team simply has no rows there. The comments on the overall flow and on `Ended` have to change too, because both say that any run left open is marked in progress.

A test should cover a withdrawn team with a given score on both sides of the boundary, checking that its last run keeps its own `LastDay` with `Ended` 1. It should also check that an opponent's stored draw counts as a win from `fromDay` on and as a draw before it. Two more cases are worth pinning: an excluded team has no streaks and affects nobody else's, and a team withdrawn without a score leaves its opponents' stored results intact.

@@ -1,10 +1,14 @@
 /*
  * Finds each team's runs of consecutive games that share a kind of result. It walks every played
- * game in matchday and game order. Each side of a game extends some kinds of run and breaks
- * others, both in the all-games lists and in the lists for that side's venue. Open runs live in
- * running_. A broken run moves to retained_ only when it is long enough. After the walk, the runs
- * still going are closed at the last matchday and marked in progress, and then every retained list
- * is sorted. GetStreakCount and GetStreak read only retained_, so they need ComputeStreaks first.
+ * game in matchday and game order. Each side that a game counts for extends some kinds of run and
+ * breaks others, both in the all-games lists and in the lists for that side's venue. Open runs
+ * live in running_. A broken run moves to retained_ only when it is long enough. After the walk,
+ * the runs still going are closed at the last matchday and marked in progress, while those of a
+ * team out of the league by then end with its last counted game. Then every retained list is
+ * sorted. GetStreakCount and GetStreak read only retained_, so they need ComputeStreaks first.
+ *
+ * Excluded and withdrawn teams are treated as in the league tables: their own games stop counting,
+ * and a withdrawal that gives a score replaces the stored one for the opponents.
  */
 #include "VyrStreak.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +40,27 @@
     NoDefeat
 };
 
+// The goals by which a game is judged for one of its teams.
+struct SideResult {
+    int Scored = 0;
+    int Conceded = 0;
+};
+
+// What a game with a stored score is worth to one of its teams, or nothing when it does not count
+// for that team. The two sides of one game can get different answers.
+std::optional<SideResult> ResultOfSide(const TTeamState& own, const TTeamState& opponent, int day,
+                                       int scored, int conceded) {
+    // The team's own state comes first, so two withdrawn teams give each other nothing.
+    if (own.IsOutAt(day) || opponent.IsExcluded())
+        return std::nullopt;
+    // The state of a withdrawn team is the number of goals given to its opponent, and ownGoals is
+    // what it is left with itself.
+    if (opponent.ForfeitsAt(day))
+        return SideResult{opponent.state, opponent.ownGoals};
+    // Against a team withdrawn without a score, the stored result stands.
+    return SideResult{scored, conceded};
+}
+
 } // namespace
 
 TVyrStreak::TVyrStreak(TLeagueDataExpanded& league) : league_(league) {}
@@ -52,15 +78,22 @@
             int away = -1;
             league_.GetFixtures(std::int16_t(day), std::int16_t(game), home, away);
             // A game that lacks either score is skipped, so it neither extends nor breaks any run.
+            // That holds against a withdrawn team too: its given score needs a stored result.
             if (home < 0 || away < 0)
                 continue;
             std::uint8_t homeTeam = 0;
             std::uint8_t awayTeam = 0;
             league_.GetCalendarMatch(std::int16_t(day), std::int16_t(game), homeTeam, awayTeam);
+            const TTeamState homeState = league_.GetTeamState(homeTeam);
+            const TTeamState awayState = league_.GetTeamState(awayTeam);
             // Each game is applied from both sides, with scored and conceded swapped for the away
-            // team.
-            ApplyGame(std::uint8_t(day), homeTeam, HomeGames, home, away);
-            ApplyGame(std::uint8_t(day), awayTeam, AwayGames, away, home);
+            // team. The runs of a side it does not count for are left as they are.
+            if (const auto result = ResultOfSide(homeState, awayState, day, home, away))
+                ApplyGame(std::uint8_t(day), homeTeam, HomeGames, result->Scored,
+                          result->Conceded);
+            if (const auto result = ResultOfSide(awayState, homeState, day, away, home))
+                ApplyGame(std::uint8_t(day), awayTeam, AwayGames, result->Scored,
+                          result->Conceded);
         }
     }
     // Runs still going after the last played matchday end there.
@@ -70,8 +103,12 @@
             // running_ is cleared just after. An open run of fewer than three games is still
             // dropped by Retain.
             for (TStreakRecord record : running_[venue - 1][kind - 1]) {
-                record.LastDay = std::uint8_t(lastDay);
-                record.Ended = 0;
+                // A team out of the league cannot continue a run. Its record keeps the day of its
+                // last counted game and the Ended of 1 that Extend gave it.
+                if (!league_.GetTeamState(record.Team).IsOutAt(lastDay)) {
+                    record.LastDay = std::uint8_t(lastDay);
+                    record.Ended = 0;
+                }
                 Retain(venue, kind, record);
             }
         }
@@ -131,7 +168,7 @@
         return;
     }
     // A new run starts and ends on this day, with Length 1 and Ended 1. Ended stays 1 unless the
-    // run is still open at the end of ComputeStreaks.
+    // run is still open at the end of ComputeStreaks and its team is still in the league then.
     running.push_back({team, day, day, 1, 1});
 }
 
